The envelope comparison test summarises the whole record again for every row of its table, although many rows share a cell shape and differ only in the view. Twelve rows use just five shapes, so most of those builds repeat work already done, and each further view costs another full build. The test should summarise the record once per shape and check all of that shape's views against that result. Every shape and view pair compared today must still be compared, column for column, with the same failure messages.

The costly step in this test is the call to Summarise inside the loop over rows. It reads the whole record, all four channels of it, on two threads. The comment above the call justifies a new pyramid per row by saying that the shape changes from row to row, but the table contradicts that: consecutive rows often carry the same shape. The arguments of Summarise are source, row.shape and the thread count, and row.view is not among them. Two rows with equal shapes therefore ask for the same pyramid twice.

Counting the table shows how much is repeated. The shape {4, 4, 3} appears in six rows, {3, 5, 3} in three, and {256, 16, 4}, {2, 2, 6} and {7, 3, 4} in one each. That makes twelve builds for five distinct shapes. The record has 3200 samples per channel, so twelve builds summarise 38,400 samples per channel where five would summarise 16,000. The difference grows with each view somebody adds to a shape that is already in the table, and adding views is the natural way to extend this test.

I want the table to express what the work depends on: a shape, followed by the views to check through it. ShapeViews holds one SummaryShape and a std::vector of ViewRange, and the outer loop builds one pyramid per entry before an inner loop goes over the views. A new view then costs only its envelopes, and the place to add it is obvious.

A smaller alternative would keep the flat rows, sort them by shape and rebuild only when the shape differs from the previous row's. That works, but it depends silently on the order of the table: a row added at the end with an earlier shape would bring back a redundant build without anyone noticing. A map from shape to pyramid would avoid that, but it would need an ordering or a hash for SummaryShape and would keep every pyramid alive until the end. Grouping needs neither, and only one pyramid exists at a time.

Sharing is safe because nothing in the loop changes the pyramid. It is declared const, and BuildEnvelope takes the summaries by const reference. The output tables were already reused between rows, so reusing them between views adds no new dependence. Each view still rebuilds both envelopes for a channel immediately before comparing them, and the raw envelope still comes straight from series.all[ch], so the reference stays independent of the summaries.

Take the views {0, 3200} and {990, 20} with {4, 4, 3}. At present the first row builds a pyramid, compares four channels and discards it, and the second row builds an identical one for a view of 20 samples. With the grouped table one pyramid serves both, as well as {400, 1300}, {3190, 10}, {2000, 1200} and {2499, 2}. For {7, 3, 4} with {13, 2999} nothing is saved, since that shape has a single view: one build before, one build after.

The checks have to survive in full. All twelve pairs stay in the table, and minY, maxY and lastY are still compared for each of the first w columns on every channel. The assertions stream the same view start and column, so a failure reads as it does now. The order does change: {3190, 10}, {2000, 1200} and {2499, 2} now run before the {3, 5, 3} views. Because ASSERT_EQ stops the test at the first mismatch, a defect that affects several pairs may be reported for a different pair first. The checks inside Summarise, that the build finishes and counts every sample, now run once per shape, which still covers all five shapes.

Two details go with this. The file needs the vector header for the new member, and the comments that speak of rows have to speak of views and shapes instead, above all the one claiming that each row needs its own pyramid. No further test is needed, since this test is itself the check and its set of comparisons is unchanged.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <vector>
 
 #include "display/envelope.h"
 #include "display/plotview.h"
@@ -22,35 +23,39 @@
     // Both envelopes are built for the same plot rectangle, so their columns line up one to one.
     const Rect plot = DefaultPaneGeometry().paneInner[0];
     const std::int32_t w = EnvelopeColumns(plot);
-    struct Row {
+    struct ShapeViews {
         SummaryShape shape;
-        ViewRange view;
+        std::vector<ViewRange> views;
     };
     // {990, 20}, {2497, 11} and {999, 1502} straddle the boundaries at 1000 and 2500, and {3190,
     // 10} ends on the record's last sample.
-    const Row rows[] = {
-        {{4, 4, 3}, {0, 3200}},     {{4, 4, 3}, {990, 20}},    {{4, 4, 3}, {400, 1300}},
-        {{3, 5, 3}, {0, 3200}},     {{3, 5, 3}, {2497, 11}},   {{3, 5, 3}, {1, 3199}},
-        {{256, 16, 4}, {0, 3200}},  {{4, 4, 3}, {3190, 10}},   {{4, 4, 3}, {2000, 1200}},
-        {{2, 2, 6}, {999, 1502}},   {{7, 3, 4}, {13, 2999}},   {{4, 4, 3}, {2499, 2}},
+    const ShapeViews groups[] = {
+        {{4, 4, 3},
+         {{0, 3200}, {990, 20}, {400, 1300}, {3190, 10}, {2000, 1200}, {2499, 2}}},
+        {{3, 5, 3}, {{0, 3200}, {2497, 11}, {1, 3199}}},
+        {{256, 16, 4}, {{0, 3200}}},
+        {{2, 2, 6}, {{999, 1502}}},
+        {{7, 3, 4}, {{13, 2999}}},
     };
-    // The two tables are reused for every row and channel, and only the first w columns of a
+    // The two tables are reused for every view and channel, and only the first w columns of a
     // channel are compared.
     auto raw = std::make_unique<ColumnTables>();
     auto summed = std::make_unique<ColumnTables>();
-    for (const Row& row : rows) {
-        // A new pyramid is needed for each row because the shape changes from row to row; it is
-        // built on two threads.
-        const SummaryPyramid p = Summarise(source, row.shape, 2);
-        for (int ch = 0; ch < 4; ++ch) {
-            // The raw overload reads the channel's concatenated samples directly and is the
-            // reference that the summary path must match exactly.
-            BuildEnvelope(*raw, ch, series.all[ch].data(), row.view.first, row.view.count, plot);
-            BuildEnvelope(*summed, ch, source, p, row.view.first, row.view.count, plot);
-            for (std::int32_t c = 0; c < w; ++c) {
-                ASSERT_EQ(raw->minY[ch][c], summed->minY[ch][c]) << row.view.first << " " << c;
-                ASSERT_EQ(raw->maxY[ch][c], summed->maxY[ch][c]) << row.view.first << " " << c;
-                ASSERT_EQ(raw->lastY[ch][c], summed->lastY[ch][c]) << row.view.first << " " << c;
+    for (const ShapeViews& group : groups) {
+        // The pyramid depends on the shape and not on the view, so all views of a shape share
+        // one; it is built on two threads.
+        const SummaryPyramid p = Summarise(source, group.shape, 2);
+        for (const ViewRange& view : group.views) {
+            for (int ch = 0; ch < 4; ++ch) {
+                // The raw overload reads the channel's concatenated samples directly and is the
+                // reference that the summary path must match exactly.
+                BuildEnvelope(*raw, ch, series.all[ch].data(), view.first, view.count, plot);
+                BuildEnvelope(*summed, ch, source, p, view.first, view.count, plot);
+                for (std::int32_t c = 0; c < w; ++c) {
+                    ASSERT_EQ(raw->minY[ch][c], summed->minY[ch][c]) << view.first << " " << c;
+                    ASSERT_EQ(raw->maxY[ch][c], summed->maxY[ch][c]) << view.first << " " << c;
+                    ASSERT_EQ(raw->lastY[ch][c], summed->lastY[ch][c]) << view.first << " " << c;
+                }
             }
         }
     }
